When a dropdown has more options than fit on the screen either below or above it, the opened list always goes above and runs off the top edge. The first options end up there, so the player can neither see nor tap them. Such a list should open on the side with more room and stay on screen, provided three rows fit there. It should start around the current choice, let the player page to every other option, and show how many options lie in each direction. Lists that already fit must look and behave as they do now.

Show computes the panel height as itemHeight times the number of options and then makes one decision: if at.min.y minus that height in pixels is at least zero, the panel hangs below the dropdown, otherwise it stands on the dropdown's upper edge. Nothing checks whether there is room above. The fallback is taken on the assumption that a list which does not fit below must fit above, and with enough options that assumption is false.

The rows are laid out from the panel's top, so the overflow hits the wrong end of the list. When the panel stands on the dropdown and grows past the top of the screen, row 0 is the furthest away and the last options are the ones that remain visible. The options lost are the first ones.

Take a screen 1920 pixels high, sf 1, the default itemHeight of 110, twenty options, and a dropdown spanning y 900 to 1000. The list wants 2200 pixels. Below there are 900, so the present code opens it above, from y 1000 to 3200. Rows 0 to 10 lie entirely beyond y 1920, row 11 is cut by the edge, and only rows 12 to 19 are whole. The player has no way to reach the first eleven options.

This matters because the number of options is not under this class's control. The exposed dropdown menu in the game passes in whatever option names it has, and options is also a reflected field that a scene file can fill. I would rather make the popup cope with a long list than expect every caller to keep its list short.

The most familiar answer is a scrolling list, but I decide against it here. Partly scrolled rows have to be clipped at the panel's edge, and neither Image nor UiRect offers any clipping. A drag would also begin on an item's Button, which would then have to tell a drag from a tap. Shrinking the rows until they all fit avoids both problems, but twenty rows in 920 pixels would be 46 pixels each, barely taller than the default font size of 44. Paging needs only the Button, Image and Text pieces that the list already uses.

So the panel is limited to the rows that fit. If the options still exceed that number, the first and last rows become buttons that turn pages, and the rows between them show options. I keep both page rows present even at the ends of the list, because then the buttons do not jump about while the player taps through pages. The one that leads nowhere is made non-interactable and has an empty label.

The side is chosen in three steps. Below still wins whenever the whole list fits there, which is the same comparison as today. Above comes next, but now only if the list really fits between at.max.y and the top of Canvas::ScreenFrame(). If neither side holds the whole list, the side with more room is used. This last step is a visible change: a long list on a dropdown near the top of the screen now opens downwards, whereas today it goes above regardless.

With the same twenty options, the room above is 920 pixels against 900 below, so the panel still opens above. 920 divided by 110 gives eight whole rows, two of which turn pages, leaving six options at a time. The panel covers y 1000 to 1880 and is completely on screen. With value 0 it shows options 0 to 5, the upper page row is blank, and the lower one reads "+14". One tap on the lower row shows options 6 to 11, with "+6" above and "+8" below.

The opening page should contain the current choice, otherwise a player with option 15 selected would have to hunt for the highlighted row. BuildPanel therefore takes the option to centre on, and clamps the resulting first index between 0 and count minus shown. For value 15 that gives first 12, so options 12 to 17 appear. The same clamp keeps the last page full: turning on from 12 to 17 would start at 18, but it is pulled back to 14 and shows 14 to 19. A few options then repeat between two pages, which I prefer to a half-empty panel.

Turning a page has to build the panel again, so the construction can no longer live only inside Show. I move it into a file-local function, because a new member would need a declaration in the header. The function can reach what it needs, since the options, the value and the look of the list are public fields of Dropdown. The blocker is created once in Show and remains while pages turn, so a tap beside the list continues to close it, and _list keeps referring to the same object. I set _list before building the panel, so the popup is already registered as open when its contents are created.

A page row's listener destroys the panel that contains its own button. That is the same situation as choosing an option, where Hide destroys the clicked button, and the existing comment records that Button::Invoke withstands it by running copied listeners and keeping itself alive. The new listener relies on exactly that and holds its references to the dropdown and to the old panel by value. It checks that the dropdown, the open list and the old panel are still alive before it destroys anything.

Options can change while the list is open, because ClearOptions and AddOptions are public. Each page turn therefore works out the count, the side and the number of rows afresh from the current options. If the list has shrunk enough to fit, the rebuilt panel is simply an ordinary one without page rows. If it has been emptied, count and shown are both zero, the clamp range is zero to zero, and no rows are made. An option index can then never run past the end of the options at the moment a row is built.

One limit remains, and I accept it deliberately. Paging makes sense only with three rows: one to go back, one option, and one to go on. I therefore never go below three, even if the roomier side has less space than that, and a list of three options or fewer is never paged. Such a list can still extend past the edge on a tiny screen, much as it does now. With rows of 110 units on a portrait layout this should hardly ever arise.

Tests should pin the ordinary case first: a list that fits keeps its "Item 0", "Item 1" names, one row per option and no page rows, which is what a test with the three options "Tap", "Meditative" and "Joystick" would open on a normal screen. Then a twenty-option dropdown should open with its panel inside the screen, contain the selected option, and reach option 0 and option 19 by invoking the page buttons. Choosing an option on a later page must set value to that option's own index and not its row number. A last case should place a dropdown near the top with a list too long for either side, and check that the panel hangs below it.

@@ -1,6 +1,8 @@
 /*
  * Keeps a selected index and its caption in step, and on a click builds a temporary popup: a
- * full-canvas blocker, a panel on it and one button per option. The popup hangs under the root
+ * full-canvas blocker, a panel on it and one button per option. When there are more options than
+ * fit on the screen, the panel shows some of them between two rows that turn pages. The popup
+ * hangs under the root
  * canvas, not under the dropdown, so OnDisable and OnDestroy have to remove it explicitly. Its
  * listeners hold a Ref to the dropdown and check it before use.
  */
@@ -15,6 +17,17 @@
 #include "engine/ui/UiRect.hpp"
 
 namespace Skyvane::Engine {
+
+namespace {
+
+// A paged list needs a row to turn back, at least one option and a row to turn on.
+constexpr int kMinPagedRows = 3;
+
+// Builds the panel of an open list, with the option `middle` as near to its middle as the ends of
+// the options allow. Turning a page builds the panel again around another option.
+void BuildPanel(Dropdown& dropdown, GameObject& list, int middle);
+
+}  // namespace
 
 int Dropdown::Clamped(int index) const {
     if (options.empty()) return 0;
@@ -78,8 +91,6 @@
     Canvas* canvas = Canvas::RootOf(gameObject());
     const UiRect* own = gameObject().GetComponent<UiRect>();
     if (!canvas || !own) return;
-    const float sf = canvas->scaleFactor();
-    const ScreenRect at = own->screenRect();
     SceneManager& scenes = SceneManager::Instance();
 
     // A see-through blocker over the whole canvas: a tap beside the list closes it.
@@ -94,41 +105,92 @@
         if (Dropdown* d = self.get()) d->Hide();
     });
 
-    // The panel opens below the dropdown, or above it when there is no room below.
-    const float height = itemHeight * static_cast<float>(options.size());
+    _list = Ref<GameObject>(&list);
+    BuildPanel(*this, list, value);
+}
+
+namespace {
+
+void BuildPanel(Dropdown& dropdown, GameObject& list, int middle) {
+    const Canvas* canvas = Canvas::RootOf(dropdown.gameObject());
+    const UiRect* own = dropdown.gameObject().GetComponent<UiRect>();
+    if (!canvas || !own) return;
+    const float sf = canvas->scaleFactor();
+    const ScreenRect at = own->screenRect();
+    const int count = static_cast<int>(dropdown.options.size());
+
+    // The panel opens below the dropdown when all options fit there, else above it when they fit
+    // there, else on the side with more room.
+    const float wanted = dropdown.itemHeight * static_cast<float>(count) * sf;
+    const float roomBelow = at.min.y;
+    const float roomAbove = Canvas::ScreenFrame().screen().max.y - at.max.y;
+    const bool below = wanted <= roomBelow || (wanted > roomAbove && roomBelow > roomAbove);
+    const float room = below ? roomBelow : roomAbove;
+
+    // With room 920, sf 1 and twenty options of height 110, 8 rows fit: 6 options and 2 page rows.
+    int rows = count;
+    if (wanted > room) {
+        const int fitting = static_cast<int>(room / (dropdown.itemHeight * sf));
+        rows = std::min(count, std::max(kMinPagedRows, fitting));
+    }
+    const bool paged = rows < count;
+    const int shown = paged ? rows - 2 : rows;
+    const int first = std::clamp(middle - shown / 2, 0, count - shown);
+
+    SceneManager& scenes = SceneManager::Instance();
+    Ref<Dropdown> self(&dropdown);
     GameObject& panel = scenes.Create("Items", &list.transform());
     auto& panelRect = panel.AddComponent<UiRect>();
     panelRect.anchorMin = panelRect.anchorMax = {0, 0};
     // screenRect is in screen pixels while sizes and positions are in layout units, hence the
     // divisions by sf.
-    panelRect.sizeDelta = {at.width() / sf, height};
-    // y grows upwards. With at.min.y 300, sf 1 and five options of height 80, 300 - 400 is
-    // negative, so the panel stands on the dropdown's upper edge (pivot 0) instead of hanging from
-    // its lower one (pivot 1).
-    const bool below = at.min.y - height * sf >= 0;
+    panelRect.sizeDelta = {at.width() / sf, dropdown.itemHeight * static_cast<float>(rows)};
+    // y grows upwards: the panel hangs from the dropdown's lower edge (pivot 1) or stands on its
+    // upper one (pivot 0).
     panelRect.pivot = {0, below ? 1.0f : 0.0f};
     panelRect.anchoredPosition = {at.min.x / sf, (below ? at.min.y : at.max.y) / sf};
     auto& panelImage = panel.AddComponent<Image>();
-    panelImage.color = listColor;
-    panelImage.cornerRadius = cornerRadius;
+    panelImage.color = dropdown.listColor;
+    panelImage.cornerRadius = dropdown.cornerRadius;
     panelImage.shadowColor = {0, 0, 0, 0.25f};
 
-    for (size_t i = 0; i < options.size(); ++i) {
-        GameObject& item = scenes.Create("Item " + std::to_string(i), &panel.transform());
+    const Ref<GameObject> currentPanel(&panel);
+    for (int row = 0; row < rows; ++row) {
+        // A paged list gives its first and last row to turning pages and the others to options.
+        const bool back = paged && row == 0;
+        const bool turnsPage = back || (paged && row == rows - 1);
+        const int index = first + row - (paged ? 1 : 0);
+        const int hidden = back ? first : count - first - shown;
+        const std::string name =
+            turnsPage ? (back ? "Previous Page" : "Next Page") : "Item " + std::to_string(index);
+        GameObject& item = scenes.Create(name, &panel.transform());
         auto& itemRect = item.AddComponent<UiRect>();
         itemRect.anchorMin = {0, 1};
         itemRect.anchorMax = {1, 1};
         itemRect.pivot = {0.5f, 1};
-        // Row i hangs from the panel's top at i * itemHeight. Taking 8 off the height and starting
-        // 4 lower leaves 4 units above and below each item, so neighbours are 8 apart.
-        itemRect.sizeDelta = {-16, itemHeight - 8};
-        itemRect.anchoredPosition = {0, -itemHeight * static_cast<float>(i) - 4};
+        // Each row hangs from the panel's top at row * itemHeight. Taking 8 off the height and
+        // starting 4 lower leaves 4 units above and below each item, so neighbours are 8 apart.
+        itemRect.sizeDelta = {-16, dropdown.itemHeight - 8};
+        itemRect.anchoredPosition = {0, -dropdown.itemHeight * static_cast<float>(row) - 4};
         auto& itemImage = item.AddComponent<Image>();
-        itemImage.color = static_cast<int>(i) == value ? selectedItemColor : itemColor;
-        itemImage.cornerRadius = cornerRadius * 0.6f;
-        const int index = static_cast<int>(i);
-        item.AddComponent<Button>().AddListener([self, index] {
+        const bool selected = !turnsPage && index == dropdown.value;
+        itemImage.color = selected ? dropdown.selectedItemColor : dropdown.itemColor;
+        itemImage.cornerRadius = dropdown.cornerRadius * 0.6f;
+        auto& button = item.AddComponent<Button>();
+        button.interactable = !turnsPage || hidden > 0;
+        // The option in the middle of the neighbouring page; BuildPanel clamps it at the ends.
+        const int turnTo = first + shown / 2 + (back ? -shown : shown);
+        button.AddListener([self, currentPanel, turnsPage, index, turnTo] {
             if (Dropdown* d = self.get()) {
+                if (turnsPage) {
+                    // Only the panel is replaced; the blocker stays, so the list remains open.
+                    GameObject* open = d->listObject();
+                    GameObject* old = currentPanel.get();
+                    if (!open || !old) return;
+                    SceneManager::Instance().DestroyImmediate(old);
+                    BuildPanel(*d, *open, turnTo);
+                    return;
+                }
                 // Hiding first means listeners run by SetValue find the list already closed. It
                 // also destroys the button being clicked, which Button::Invoke withstands by
                 // running copied listeners and keeping itself alive.
@@ -142,14 +204,17 @@
         labelRect.anchorMax = {1, 1};
         labelRect.sizeDelta = {-40, 0};
         auto& text = label.AddComponent<Text>();
-        text.text = options[i];
-        text.fontSize = fontSize;
-        text.color = itemTextColor;
-        text.alignment = UiAlignment::MiddleLeft;
+        // A page row tells how many options lie beyond it and is blank when there are none.
+        if (!turnsPage) text.text = dropdown.options[static_cast<size_t>(index)];
+        else if (hidden > 0) text.text = "+" + std::to_string(hidden);
+        text.fontSize = dropdown.fontSize;
+        text.color = dropdown.itemTextColor;
+        text.alignment = turnsPage ? UiAlignment::MiddleCenter : UiAlignment::MiddleLeft;
         text.wrap = false;
     }
-    _list = Ref<GameObject>(&list);
-}
+}
+
+}  // namespace
 
 // Does nothing to the scene when no list is open, so closing paths may overlap, such as OnDisable
 // followed by OnDestroy.
